The test of the Takagi–Taupin automatic range solves every setting with the default options and takes the polarization from the grid, which holds only s and p. Nothing there says that the range still holds the curve for an unpolarized beam, or for a plate held against its anticlastic bending, though users can ask for both. Please cover both cases across the crystals, energies, radii, asymmetries and thicknesses of the grid, without adding minutes to the run. A range that leaves the Laue window should also be reported as exactly that. The existing settings must stay covered.

At present `check` takes a crystal and a setup, and it calls `takagi_taupin_range` and `takagi_taupin_curve` without options. Each curve is therefore solved for a plate that is free to take its anticlastic shape, because that is the default in `TakagiTaupinOptions`. The grid test passes each setup from `range_grid::setups()` on unchanged, and that grid holds polarizations 1 and 2 only. The other two cases that a caller can ask for, polarization 3 and a held plate, never reach the 1 % criterion there.

Both cases could go wrong separately from the ones already covered. The unpolarized curve is the mean of an s and a p curve, while the range takes its Darwin width from the s coupling alone. Holding the plate changes the strain through its depth, so the Bragg condition is met over a different span of angles. The range is documented to hold the whole curve under whatever options it is given, so the same criterion should apply to both cases, and no new threshold is needed.

The options have to reach both calls in `check`. If only the curve received them, a held plate's curve would be judged on a free plate's range, and a failure would say nothing about the library. I give `check` a third parameter that defaults to an empty `TakagiTaupinOptions`, so a call with two arguments still solves what it solves now. The range and the curve then always describe the same plate.

For the grid I prefer one shared loop to three copies. The body of the present test becomes `check_grid`, which takes a small `GridCase` with the stride, an optional replacement polarization and the options. The existing test becomes a call with stride 23 and everything else at its default, so it visits the same settings with the same options and keeps its limit of 20 printed failures. The alternative is to add polarization 3 to `range_grid::setups()`, but that header serves the Penning–Polder range test too. It would change that test's coverage and shift which settings every 23rd index picks here.

The cost decides the stride of the new cases. The present comment says that the whole grid takes minutes, so two more passes at stride 23 would triple the work of this test. A stride of 97 over 3600 settings gives 38 per case, from index 0 to index 3589. Since 97 shares no factor with the lengths of the axes, those 38 still take every crystal, energy, radius, asymmetry and thickness. Together the two new tests add 76 settings to the present 157.

Index 97 shows the difference. It is Si111 at 20 keV, radius 10 m, asymmetry 85°, thickness 0.2 mm and polarization 2. Today it is skipped, because 97 % 23 is 5. With the new cases it is solved twice: once with polarization 3 and a free plate, and once with its own polarization 2 and a held plate. Index 92 is 4 times 23, so it is checked today and is still checked in the same way.

There is also a gap in how `check` reads the curve. It looks at `unconverged`, but the curve counts points outside the Laue window separately in `outside_window`, and those are NaN in `total` as well. Suppose the first angle lies outside the window and every other point converges. `unconverged` is then 0, `std::max_element` starts from a NaN that no comparison replaces, and the message speaks of a peak that is not a number. With the new check the same curve gives "1 points lie outside the Laue window", which names the actual fault. Both limits of the range are documented to lie inside the window, so a correct range never triggers this.

The held plate is `model::Plate{.holding = model::Holding::held}` with no material named. It then stays isotropic with the setup's own Poisson ratio, so it suits all four crystals and needs no reflection or bending axis. Naming a material would bring in the check of the lattice spacing against each crystal file, which is a different subject from the range.

A failure message should still identify its setting. `range_grid::describe` prints the polarization, so the unpolarized case shows `pol=3`. It says nothing about how the plate is held, but that case has a test of its own, and the test's name supplies it. What the tests should pin down is the existing criterion, that both ends lie below 1 % of the peak with every point converged and inside the window, now for these two cases as well. I have not run the new settings, so that they pass rests on the documented behaviour of the range and still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The Takagi–Taupin curve's automatic range holds the whole curve: at both of
 // its ends the diffracted fraction is below 1 % of its peak, over a spread of
-// the settings that the Penning–Polder range is held to.
+// the settings that the Penning–Polder range is held to, and over a thinner
+// spread of them for an unpolarized beam and for a plate held against its
+// anticlastic bending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,19 @@
 // Few points: the peak they find is at most the curve's, so the check is if anything stricter.
 constexpr int points = 201;
 
-// Empty when the range holds the curve, else what is wrong.
-std::string check(const model::Crystal& crystal, const model::Setup& setup) {
+// Empty when the range holds the curve, else what is wrong. The range and the
+// curve are both solved with `options`.
+std::string check(const model::Crystal& crystal, const model::Setup& setup,
+                  const model::TakagiTaupinOptions& options = {}) {
   const model::Result<model::Derived> d = model::derive(crystal, setup);
   if (!d) return "no derived quantities: " + d.error().message;
-  const auto theta = model::takagi_taupin_range(*d, points);
+  const auto theta = model::takagi_taupin_range(*d, points, options);
   if (!theta) return "no range: " + theta.error().message;
   if (theta->size() != points || !std::is_sorted(theta->begin(), theta->end())) return "not an ascending grid";
-  const auto curve = model::takagi_taupin_curve(*d, *theta);
+  const auto curve = model::takagi_taupin_curve(*d, *theta, options);
   if (!curve) return "no curve: " + curve.error().message;
+  // Counted apart from the unconverged points, and NaN in the curve like them.
+  if (curve->outside_window != 0) return std::to_string(curve->outside_window) + " points lie outside the Laue window";
   if (curve->unconverged != 0) return std::to_string(curve->unconverged) + " points did not converge";
   const std::vector<double>& total = curve->total;
   const double peak = *std::max_element(total.begin(), total.end());
@@ -55,24 +61,44 @@
     }
 }
 
-// Every 23rd setting of the Penning–Polder range test's grid (crystal x energy x
-// radius x asymmetry x thickness x polarization, 3600 settings): 157 settings that
-// take every value of each, the strongly bent thick plates and the absorbing ones
-// whose tails reach furthest among them. The whole grid passes as well, but takes
-// minutes.
-TEST(TakagiTaupinRange, CrystalsEnergiesRadiiAsymmetries) {
+// Which settings of the Penning–Polder range test's grid (crystal x energy x
+// radius x asymmetry x thickness x polarization, 3600 settings) a test takes,
+// and what it changes in them.
+struct GridCase {
+  int stride = 1;        // every stride-th setting, counted on from one crystal to the next
+  int polarization = 0;  // in place of each setting's own; 0 keeps that
+  model::TakagiTaupinOptions options{};
+};
+
+void check_grid(const GridCase& grid_case) {
   int index = 0, failures = 0;
   const std::vector<model::Setup> setups = range_grid::setups();
   for (const std::string& name : range_grid::crystals) {
     const auto crystal = model::load_crystal(range_grid::crystal_path(name));
     ASSERT_TRUE(crystal) << crystal.error().message;
-    for (const model::Setup& s : setups) {
-      if (index++ % 23 != 0) continue;
-      const std::string wrong = check(*crystal, s);
+    for (model::Setup s : setups) {
+      if (index++ % grid_case.stride != 0) continue;
+      if (grid_case.polarization != 0) s.polarization = grid_case.polarization;
+      const std::string wrong = check(*crystal, s, grid_case.options);
       if (!wrong.empty() && ++failures <= 20) ADD_FAILURE() << range_grid::describe(name, s) << ": " << wrong;
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
+// 157 settings that take every value of each axis, the strongly bent thick plates
+// and the absorbing ones whose tails reach furthest among them. The whole grid
+// passes as well, but takes minutes.
+TEST(TakagiTaupinRange, CrystalsEnergiesRadiiAsymmetries) { check_grid({.stride = 23}); }
+
+// The mean of an s and a p curve, on a range whose Darwin width is that of the s
+// coupling. 38 settings, with every crystal, energy, radius, asymmetry and thickness.
+TEST(TakagiTaupinRange, UnpolarizedBeam) { check_grid({.stride = 97, .polarization = 3}); }
+
+// Holding the plate changes the strain through its depth, and with it the angles at
+// which the Bragg condition is met. The same 38 settings, in their own polarization.
+TEST(TakagiTaupinRange, HeldPlate) {
+  check_grid({.stride = 97, .options = {.plate = model::Plate{.holding = model::Holding::held}}});
+}
+
 }  // namespace
